An input script has no way to say that a stretch of play happens again. Firing every half second for a minute, or going through the same menu twenty times, means writing out each pass by hand and keeping its times right, which makes long scripts tedious to write and change. Let a script enclose lines between `repeat` and `end`, with the number of passes given as `repeat COUNT` or `repeat for SECONDS`. Passes follow each other without a gap, blocks can nest, and later lines continue from the end of the last pass. Mistakes in a block should be reported by line. Existing scripts and game words keep their meaning.

Today `parse` handles each line on its own: it reads a time, compares it with `last`, and turns the command into events in `script`. A command it does not know ends in `unknown command`, and that is what `repeat` gives now. The only shorthand for time is the leading plus, which counts from the previous line. That saves arithmetic, but ten shots still need ten lines, and a change to their spacing touches all of them.

I considered a one-line prefix that repeats a single command. It would be smaller, but the things worth repeating in play are usually sequences, such as a press, a pause and a drag, and a prefix cannot hold those. A block between `repeat` and `end` covers both cases. The time on the `end` line then has an obvious meaning: it is where one pass stops and the next begins, so no separate interval is needed.

The lines inside a block keep ordinary times, namely those of the first pass. Absolute and relative times therefore work there without new rules. When the block ends, `last` has to move from the time written on the `end` line to the moment the last pass finishes. A plus line after the block then follows everything the block plays, and an absolute time that falls inside the later passes is refused with the existing message about going backwards.

For the implementation I want the existing command branches left alone, since they all add to `script`. So `repeat` sets the current `script` aside in a `Block` and starts an empty one, and the branches fill that without knowing about it. At `end`, the collected events are copied once per pass into the script that was set aside, which then becomes current again. A vector of open blocks makes nesting work with no further code, because an inner block is already expanded into plain events when the outer one ends.

Take a script with the lines `1 repeat 3`, `+0 click Fire`, `+0.5 end` and `+0 focus lost`. Under the present code it stops at once with `input script line 1: unknown command 'repeat'`. With the new code the block starts at 1 and a pass lasts 0.5 seconds, so the clicks land at 1, 1.5 and 2. The last pass finishes at 2.5, and the focus event lands there. An absolute line at 2 in its place fails, because `last` is 2.5 by then.

The delicate point is the moment where two passes meet. With `0 repeat 2`, `0 hold Fire 0.5` and `0.5 end`, the first release and the second press both belong at 0.5, and the release must come first or the second hold is lost. `add` keeps events of equal time in the order they were added, so copying pass by pass gives the right order, provided the two times are really equal.

With decimal times in doubles, that equality cannot be taken for granted. If each copy were placed at its own time plus a multiple of the length, the release could end up a hair after the press it should precede. I therefore measure each event from the start of the block, treat an offset within 1e-9 of the length as the length itself, and advance the start of the next pass by that same length. Both times then come from the same addition and are identical. The present check against going backwards already allows 1e-9, so I give that value a name and use it in both places.

The form `repeat for SECONDS` suits long runs where the duration matters more than the count. It plays as many whole passes as fit. Rounding matters here too: 0.3 divided by 0.1 in doubles is slightly below 3, and a plain `floor` would play two passes. Adding 1e-6 before `floor` gives three, and it is far too small to make a pass fit that clearly does not.

Several blocks have no sensible meaning and should fail on the `end` line. An `end` that is not later than its `repeat` has no length to advance by. A block without events is most likely a mistake. A `for` shorter than one pass would play nothing, and dropping the block silently would be confusing. An `end` with no open block is an error as well, and so is one with further words after it.

Repetition also makes it easy to ask for too much. The last pass has to finish within `kMaxSeconds`, and a hold that outlasts its pass counts as well, so I compare the later of the block's end and its last event. I also limit one block to 1000000 events over all its passes. That leaves ample room for a long run, while a count with a few digits too many gives a message instead of an enormous list. Nested blocks are covered because the inner one is already expanded when the outer total is worked out.

A missing `end` only shows once the text has run out. Reporting the last line would send the author to the wrong place, so each `Block` remembers the line of its `repeat`, and the error uses that number. With several blocks open, the innermost is named.

The game supplies its own words for controls, and a comment in `parse` says built-in commands win over them. If I followed that for the new commands, a game that already has a word `repeat` or `end` would see its scripts change meaning. I therefore test the two after the caller's words. The cost is that such a game cannot use blocks under that spelling, which I prefer to breaking scripts that work. The comment has to explain this order, since it would otherwise be false.

`formatLine` writes one event at a time and has no notion of a block, so it never writes a `repeat`. Events that came from one are written as plain lines, which is worth a sentence in its comment. The format is also described in `docs/input-script.md`, and that text needs the new commands separately.

Tests should pin the times and the order of events for a counted block, including the release before the press where passes meet, and the time of a plus line after the block. A nested block, `repeat for 0.3` with a pass of 0.1, and a caller's word spelled `repeat` each deserve a case. On the failing side I would cover a count of 0, a stray `end`, an `end` at the time of its `repeat`, an empty block, a block that runs past the limit, and a missing `end` whose message names the line of the `repeat`.

@@ -4,6 +4,11 @@
  * command into one or more events through add, which keeps the list sorted. The first bad line
  * ends parsing with a message and no script. Commands with a duration put their closing event at a
  * later time, so it can land behind events from lines that follow.
+ *
+ * The lines between "repeat" and "end" form a block, which is played several times over. Its
+ * events are gathered in a list of their own, and the "end" copies that list into the script once
+ * for every pass. Blocks may stand inside each other; an inner one is already spread out into
+ * plain events when the outer one ends.
  */
 #include "platform/input/InputScript.h"
 
@@ -91,6 +96,76 @@
     return buf;
 }
 
+// The most events one block may grow to over all its passes. A count with a few digits too many
+// then gives an error line rather than an enormous list.
+constexpr int kMaxBlockEvents = 1'000'000;
+
+// Times no further apart than this count as one moment, as sums of decimals are seldom exact.
+constexpr double kSameMoment = 1e-9;
+
+// A block whose "end" has not been read yet. For example
+//     1 repeat 3
+//     +0 click Fire
+//     +0.5 end
+// clicks at 1, 1.5 and 2, and the script goes on from 2.5.
+struct Block {
+    InputScript outer;  // what was read before the block, set aside until its end
+    double start = 0;   // when the first pass begins
+    int lineNo = 0;     // the line of the repeat, for the error about a missing end
+    int count = 0;      // the passes asked for; 0 when `span` decides
+    double span = 0;    // the seconds to fill with whole passes
+};
+
+// How many passes of `length` seconds the block plays. A double, since a long span filled with
+// tiny passes gives more than an int holds; the caller checks it against the limits.
+double passesOf(const Block& block, double length) {
+    if (block.count > 0) return block.count;
+    // The small addition saves a pass that rounding would lose: 0.3 / 0.1 is just below 3.
+    return std::floor(block.span / length + 1e-6);
+}
+
+// Adds the body to `out` once per pass, each pass starting where the one before it ends. The body
+// is timed as the first pass. Returns the time at which the last pass ends.
+double addPasses(InputScript& out, const InputScript& body, double start, double length,
+                 int passes) {
+    double begin = start;
+    for (int i = 0; i < passes; ++i) {
+        for (const InputScript::Entry& e : body.entries()) {
+            double offset = e.time - start;
+            // An event at the end of a pass must get exactly the time the next pass begins with.
+            // Added first, it then stays ahead: a hold that fills the pass is released before it
+            // is pressed again.
+            if (std::abs(offset - length) <= kSameMoment) offset = length;
+            out.add(begin + offset, e.event);
+        }
+        begin += length;
+    }
+    return begin;
+}
+
+// Ends a block at the time `end`. Before the call `script` holds the events of the block alone;
+// after it, everything read so far with the passes included, and `end` is the time at which the
+// last pass ends. Returns why the block cannot be played, or an empty string.
+std::string closeBlock(Block block, double& end, InputScript& script) {
+    const double length = end - block.start;
+    if (length <= kSameMoment) return "end must be later than its repeat";
+    if (script.empty()) return "a repeat needs commands before its end";
+
+    const double passes = passesOf(block, length);
+    if (passes < 1) return "one pass is longer than the SECONDS of its repeat";
+    if (passes * static_cast<double>(script.entries().size()) > kMaxBlockEvents)
+        return "a repeat may make at most " + std::to_string(kMaxBlockEvents) + " events";
+    // A hold may outlast its pass, so the last event can come later than the end.
+    const double latest = std::max(end, script.entries().back().time);
+    if (latest + (passes - 1) * length > InputScript::kMaxSeconds)
+        return "the last pass must finish by " + fixedWhole(InputScript::kMaxSeconds) + " seconds";
+
+    // Each pass holds at least one event, so the check above also keeps the count within an int.
+    end = addPasses(block.outer, script, block.start, length, static_cast<int>(passes));
+    script = std::move(block.outer);
+    return {};
+}
+
 std::string fixed(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4f", v);
@@ -102,7 +177,8 @@
 void InputScript::add(double time, InputEvent event) {
     Entry e{time, std::move(event)};
     // upper_bound inserts behind entries of equal time, so simultaneous events keep the order they
-    // were added in. A press and release at the same moment rely on this.
+    // were added in. A press and release at the same moment rely on this, and so do the passes of a
+    // repeat, where the end of one is the start of the next.
     auto at = std::upper_bound(entries_.begin(), entries_.end(), time,
                                [](double t, const Entry& x) { return t < x.time; });
     entries_.insert(at, std::move(e));
@@ -110,7 +186,10 @@
 
 std::optional<InputScript> InputScript::parse(std::string_view text, std::string* error,
                                               const Words& words) {
+    // Inside a block this holds the events of that block alone; what came before waits in
+    // Block::outer. The commands below need not know whether they stand in a block.
     InputScript script;
+    std::vector<Block> blocks;  // the open blocks, innermost last
     double last = 0;
     int lineNo = 0;
     auto fail = [&](const std::string& why) {
@@ -138,17 +217,19 @@
         // The line is not blank, so there is at least one word and it is not empty.
         if (!number(w[0], t) || t < 0) return fail("a line starts with its time in seconds");
         // A plus counts from the previous line's time: "1.0" followed by "+0.5" gives 1.5.
-        // Absolute times may equal the last one, with a tiny allowance for rounding.
+        // Absolute times may equal the last one, with a tiny allowance for rounding. Inside a
+        // block both kinds give the times of its first pass.
         if (w[0].front() == '+') {
             t += last;
-        } else if (t + 1e-9 < last) {
+        } else if (t + kSameMoment < last) {
             return fail("times must not go backwards");
         }
         // Checked after the relative time is added up, so a chain of plus lines cannot run past
         // the limit.
         if (t > kMaxSeconds) return fail(times);
         // This is the line's start, not the end of its duration. After "1 hold Fire 2", a "+0.5"
-        // line happens at 1.5, during the hold.
+        // line happens at 1.5, during the hold. An "end" is the exception: it moves `last` on to
+        // the end of the block's last pass, so the lines after it follow the whole block.
         last = t;
         if (w.size() < 2) return fail("a time needs a command after it");
         std::string_view cmd = w[1];
@@ -266,8 +347,9 @@
         } else if (auto word = std::find_if(words.begin(), words.end(),
                                             [&](const Word& x) { return x.word == cmd; });
                    word != words.end()) {
-            // The caller's own words are looked up last, so a built-in command of the same
-            // spelling wins.
+            // The caller's own words are looked up after the commands above, so one of those wins
+            // over a word of the same spelling. "repeat" and "end" are tested after the words
+            // instead: a game that has such a word keeps its meaning.
             const std::string& name = word->control;
             double d = 0;
             // "down" and "up" are tested before the third word is read as a duration. With no
@@ -282,9 +364,37 @@
             } else {
                 return fail(word->word + " down|up|[SECONDS]" + holdText);
             }
+        } else if (cmd == "repeat") {
+            Block block;
+            block.start = t;
+            block.lineNo = lineNo;
+            const bool counted = w.size() == 3 && integer(w[2], block.count) && block.count > 0;
+            const bool timed = w.size() == 4 && w[2] == "for" && seconds(w[3], block.span) &&
+                               block.span > 0;
+            if (!counted && !timed)
+                return fail("repeat COUNT|for SECONDS (COUNT from 1, SECONDS above 0, ending by " +
+                            fixedWhole(kMaxSeconds) + ")");
+            // The lines that follow fill an empty script until the matching end.
+            block.outer = std::move(script);
+            script = InputScript{};
+            blocks.push_back(std::move(block));
+        } else if (cmd == "end") {
+            if (w.size() != 2) return fail("end takes nothing after it");
+            if (blocks.empty()) return fail("end without a repeat");
+            Block block = std::move(blocks.back());
+            blocks.pop_back();
+            // `last` is the time of this line here, and the end of the last pass afterwards.
+            const std::string why = closeBlock(std::move(block), last, script);
+            if (!why.empty()) return fail(why);
         } else {
             return fail("unknown command '" + printable(cmd) + "'");
         }
+    }
+    if (!blocks.empty()) {
+        // The text has run out, so its last line says little. The error names the line of the
+        // innermost repeat that is still open.
+        lineNo = blocks.back().lineNo;
+        return fail("repeat has no end");
     }
     return script;
 }
@@ -306,7 +416,8 @@
 
 // Writes a line in the form parse reads, with an absolute time. Positions are written as the event
 // holds them, while parse takes them for fractions, so the event should carry fractions. Source,
-// key detail and the canceled flag have no place in the format and are dropped.
+// key detail and the canceled flag have no place in the format and are dropped. A repeat is never
+// written: the events of its passes come out as plain lines, each with its own time.
 std::string InputScript::formatLine(double time, const InputEvent& e) {
     // Four decimals round the time: a sixtieth of a second becomes 0.0167.
     std::string out = fixed(time) + " ";
